The regional format tests compare dates, times, decimal and list separators, but they never compare the date separator and the time separator that regionalFormats also returns. A wrong value there would go unnoticed, although the program may join dates and times with it. Every regional case should state both. Please also cover regions that the cases miss today: a dotted date with a dotted time, a dashed month-first date, a dotted year-first date, a decimal comma with a semicolon list, and the usual date separators paired with the usual time separators. The program itself stays as it is.

RegionalFormats carries seven values: dateFormat, dateOrder, timeFormat, dateSeparator, timeSeparator, decimalSeparator and listSeparator. The Formats test compares five of them. dateSeparator and timeSeparator are missing, although the comment above the test says that each field gets its own expectation and that a failing case reports every field that differs. For those two fields that comment is not true today.

The gap matters because both fields have defaults, "/" and ":". If regionalFormats built its patterns correctly but forgot to store the separator, the result would still look plausible. Code that splits or joins a date with dateSeparator would then disagree with dateFormat, and no regional case would say so.

The "german" case shows this well. Its region has "." as the date separator, and the expected dateFormat is "dd.mm.yyyy". Suppose dateSeparator stayed at its default "/". Under the present expectations the case passes, because only the pattern is compared. Once the case states "." for the separator, the same result fails with "/" against ".", and the failure names the exact field.

The first step is therefore to give RegionCase two more expected values and to compare them in the test body. I place each one directly behind the values it belongs to: the date separator after dateOrder, and the time separator after timeFormat. A case then reads as date pattern, order and separator, followed by time pattern and separator, which is easy to check by eye.

The cases are initialised by position, so all six existing ones have to change along with the struct. I could append the two fields at the end of the struct instead, but the six cases would need new values there too, and the separators would stand far from the patterns they must agree with. The middle position costs nothing extra and reads better.

Another way would be to leave the table alone and work out the expected separator inside the test, for instance by taking the characters between the letters of dateFormat. I reject that, because the test would then contain a small parser of its own, and a mistake in it could hide a mistake in the program. Literal values in the table are plainer, and they show a reader what a region leads to.

For the existing cases the values follow from what is already expected. "american" gets "/" and ":", and "iso" gets "-" and ".", since its patterns are "yyyy-mm-dd" and "hh.nn.ss". The two "noDay" cases get "/" and ":". None of the present expectations changes.

"oddSeparator" is the most interesting of the six. Its region separates the parts of a date with " de ", and the comment beside it says that an unusual separator becomes "/". The expected pattern "dd/mm/yyyy" already shows that for the format. The reported separator has to be "/" as well, because a result that pairs this pattern with " de " would contradict itself. This is the case where forgetting to store the replaced value is the most likely slip, so stating it has real worth.

The second step concerns the regions themselves. Looking at the accepted separators, the present cases only produce three pairs of date and time separator: "." with ":", "/" with ":", and "-" with ".". The pairs "/" with ".", "-" with ":" and "." with "." do not occur. An implementation that confused the two separators in one of those combinations would pass.

I add four regions to the table. One has a dotted date and a dotted time, with single letters in "d.M.yyyy" and "H.mm.ss". One is month-first with dashes, because month-first appears only with slashes so far. One is year-first with dots, since year-first appears only with "-" and "/". The last has a decimal comma and a list separator that is already ";", whereas "german" only shows "," being turned into ";". Their expected values combine rules that the existing cases demonstrate: letters padded to full width, accepted separators kept, and ";" carried through as in "iso".

As a worked example, the dotted region gives "d.M.yyyy", ".", ".", "H.mm.ss", "," and ";" as input. The expected result is "dd.mm.yyyy", order 2, ".", "hh.nn.ss", ".", "," and ";". Today no case feeds in such a region at all, so a fault that only shows when both separators are dots has nothing to trip over. With the case in place, all seven values are compared at once.

The pairs are better served by a separate test with two loops than by more table rows. Three date separators and two time separators make six combinations, and writing each as a full case would bury the one fact that matters under repeated values. The loops keep a day-first date, a "." decimal separator and a "," list separator fixed, and vary only the pair. Here the expected pattern is built from the separator, which is acceptable because it is plain substitution into "dd%1mm%1yyyy" and "hh%1nn%1ss", while the table keeps its literals. Since the loops share a single test, a trace has to name the current pair, otherwise a failure would not tell which combination broke.

I stay with inputs whose outcome is settled by the present cases. A dotted time separator with an empty longTimeFormat, for example, is not covered, because the cases with an empty long format all use ":" and do not show whether the pattern or the separator decides in that situation. The same goes for a month-and-year pattern joined by something other than "/". Guessing there would turn the test into a claim about behaviour that nobody has stated.

What remains is a small assumption: regionalFormats stores in dateSeparator and timeSeparator the same text that it uses in the two patterns. The struct pairs "yyyy/mm/dd" with "/" and "hh:nn:ss" with ":" in its defaults, so this is probably the intention, and any other result would leave a format and its separator at odds. The helper types need no new include, since QStringList already comes with the file chooser header, and the program's own code needs no change.

@@ -15,7 +15,10 @@
   const char* dateFormat;
   // The cases give 0 for year-first, 1 for month-first and 2 for day-first patterns.
   int dateOrder;
+  // The separators are stated as well as the formats, and each has to agree with its format.
+  const char* dateSeparator;
   const char* timeFormat;
+  const char* timeSeparator;
   const char* decimal;
   // In "oddSeparator", the region's separators "'" and "|" are replaced by "." and ",". So unusual
   // separators are not carried through to the result.
@@ -25,15 +28,41 @@
 class Regional : public ::testing::TestWithParam<RegionCase> {};
 
 // Each field gets its own expectation, so a failing case reports every field that differs, not
-// only the first.
+// only the first. The separators are checked besides the formats that contain them.
 TEST_P(Regional, Formats) {
   const RegionCase& c = GetParam();
   const RegionalFormats f = regionalFormats(c.region);
   EXPECT_EQ(f.dateFormat, c.dateFormat);
   EXPECT_EQ(f.dateOrder, c.dateOrder);
+  EXPECT_EQ(f.dateSeparator, c.dateSeparator);
   EXPECT_EQ(f.timeFormat, c.timeFormat);
+  EXPECT_EQ(f.timeSeparator, c.timeSeparator);
   EXPECT_EQ(f.decimalSeparator, c.decimal);
   EXPECT_EQ(f.listSeparator, c.list);
+}
+
+// The date and the time separator do not influence each other: every pair of usual ones is
+// reported as given, and each format is joined by its own.
+TEST(RegionalSeparators, EveryUsualPairIsReportedAndJoinsItsFormat) {
+  const QStringList dateSeparators({"/", "-", "."});
+  const QStringList timeSeparators({":", "."});
+  for (const QString& date : dateSeparators) {
+    for (const QString& time : timeSeparators) {
+      SCOPED_TRACE("date " + date.toStdString() + ", time " + time.toStdString());
+      SystemRegion region;
+      region.shortDateFormat = QString("dd%1MM%1yyyy").arg(date);
+      region.dateSeparator = date;
+      region.timeSeparator = time;
+      region.longTimeFormat = QString("HH%1mm%1ss").arg(time);
+      region.decimalSeparator = ".";
+      region.listSeparator = ",";
+      const RegionalFormats f = regionalFormats(region);
+      EXPECT_EQ(f.dateFormat, QString("dd%1mm%1yyyy").arg(date));
+      EXPECT_EQ(f.dateSeparator, date);
+      EXPECT_EQ(f.timeFormat, QString("hh%1nn%1ss").arg(time));
+      EXPECT_EQ(f.timeSeparator, time);
+    }
+  }
 }
 
 // The "german" case shows the list separator becoming ";" when the region's decimal separator is
@@ -45,21 +74,27 @@
                                  {"dd.MM.yyyy", ".", ":", "HH:mm:ss", ",", ","},
                                  "dd.mm.yyyy",
                                  2,
-                                 "hh:nn:ss",
+                                 ".",
+                                 "hh:nn:ss",
+                                 ":",
                                  ",",
                                  ";"},
                       RegionCase{"american",
                                  {"M/d/yy", "/", ":", "h:mm:ss AP", ".", ","},
                                  "mm/dd/yyyy",
                                  1,
-                                 "hh:nn:ss",
+                                 "/",
+                                 "hh:nn:ss",
+                                 ":",
                                  ".",
                                  ","},
                       RegionCase{"iso",
                                  {"yyyy-MM-dd", "-", ".", "HH.mm.ss", ".", ";"},
                                  "yyyy-mm-dd",
                                  0,
+                                 "-",
                                  "hh.nn.ss",
+                                 ".",
                                  ".",
                                  ";"},
                       // An unusual separator becomes "/"; a quoted letter is no date letter.
@@ -67,23 +102,67 @@
                                  {"d' de 'MM' de 'yyyy", " de ", ":", "", "'", "|"},
                                  "dd/mm/yyyy",
                                  2,
-                                 "hh:nn:ss",
+                                 "/",
+                                 "hh:nn:ss",
+                                 ":",
                                  ".",
                                  ","},
                       RegionCase{"noDayJapanese",
                                  {"yyyy/MM", "/", ":", "", ".", ",", true},
                                  "yyyy/mm/dd",
                                  0,
-                                 "hh:nn:ss",
+                                 "/",
+                                 "hh:nn:ss",
+                                 ":",
                                  ".",
                                  ","},
                       RegionCase{"noDayOther",
                                  {"MM/yyyy", "/", ":", "", ".", ",", false},
                                  "mm/dd/yyyy",
                                  1,
-                                 "hh:nn:ss",
-                                 ".",
-                                 ","}),
+                                 "/",
+                                 "hh:nn:ss",
+                                 ":",
+                                 ".",
+                                 ","},
+                      // The same separator in dates and times; single letters are padded.
+                      RegionCase{"dottedDateAndTime",
+                                 {"d.M.yyyy", ".", ".", "H.mm.ss", ",", ";"},
+                                 "dd.mm.yyyy",
+                                 2,
+                                 ".",
+                                 "hh.nn.ss",
+                                 ".",
+                                 ",",
+                                 ";"},
+                      RegionCase{"dashedMonthFirst",
+                                 {"MM-dd-yyyy", "-", ":", "HH:mm:ss", ".", ","},
+                                 "mm-dd-yyyy",
+                                 1,
+                                 "-",
+                                 "hh:nn:ss",
+                                 ":",
+                                 ".",
+                                 ","},
+                      RegionCase{"dottedYearFirst",
+                                 {"yyyy.MM.dd", ".", ":", "HH:mm:ss", ".", ","},
+                                 "yyyy.mm.dd",
+                                 0,
+                                 ".",
+                                 "hh:nn:ss",
+                                 ":",
+                                 ".",
+                                 ","},
+                      // The list separator already differs from the decimal comma and stays.
+                      RegionCase{"commaDecimalSemicolonList",
+                                 {"dd/MM/yyyy", "/", ":", "HH:mm:ss", ",", ";"},
+                                 "dd/mm/yyyy",
+                                 2,
+                                 "/",
+                                 "hh:nn:ss",
+                                 ":",
+                                 ",",
+                                 ";"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The owner rectangle is given as x, y, width and height. The dialog is placed inside a fixed
